The texture benchmark prints ordinary timings and ratios even when the work it timed did not happen. A picture that `addImage` cannot load looks very fast and meets its goal. An ETC1 block upload that the GL refuses makes software decoding look hopeless. The program also exits with 0 after such failures, even where the output says NOT LOADED or NOT DECODED.

A failed load or decode should be named in place of its figures and make the program exit with 1. A GL without ETC1 should be stated without a ratio and not count as a failure. If the pictures cannot be written, the program should say so.

The benchmark exists to compare two ways of doing one job, and a ratio only means something when both ways did the job. In several places the present code never looks at whether they did. It throws away the result of the call it is timing, and the formatted line comes out the same whether the step succeeded or failed at once.

The comparison of `addImage` with decoding alone shows this most clearly. The first step calls `cache->addImage(path.c_str())` and ignores the returned pointer, which is null when the file is missing or cannot be decoded. The second step calls `decodeAsTheEngineDoes` and ignores its bool. A failure normally returns early, so it appears as a very short time, and a short `addImage` time is exactly what the goal rewards.

Suppose `addImage` fails after 0.5 ms while decoding alone takes 50 ms. Under the present lines the output shows a ratio of about 0.01 beside "goal <= 1.10", which reads as an excellent result. With the new lines the same input gives "addImage: NOT LOADED" after the kind and the size, no ratio is printed, and the program ends with status 1.

The ETC1 comparison has the same weakness on both sides. The software step ignores what `initWithImageData` and `initWithImage` return. The compressed step calls `glCompressedTexImage2D`, which returns nothing, so the only way to learn of a refusal is `glGetError`, and nobody asks for it. A GL without `ETC1_RGB8_OES` records an error and does no upload. If the software path takes 40 ms and the refused call 0.01 ms, the present line prints a ratio of 4000.0, a number that measures an error path.

The comparison with the image library is slightly better, because it computes `differing` before timing and prints "NOT DECODED" when that value is negative. It still runs all the timing and puts the decode / library ratio on the same line, where it is easy to read as valid. The large TIFF measurement prints "NOT LOADED" or "cannot be written" without figures, which is right, but the exit status ignores both. The final `return written ? 0 : 1` depends only on whether the sample pictures were saved.

I fix this with one file-level flag, `anyFailure`, and a small helper, `reportFailure`, which sets the flag and prints the kind, the size and what went wrong. The obvious alternative is to make each measuring function return a bool and combine the results in `main`. That works too, but it changes every signature and every call, and the large TIFF measurement would need its result carried past its cleanup. In a single-threaded command-line program inside an anonymous namespace, one flag is the smaller and clearer solution.

For the loads I check the result inside the timed steps instead of doing one trial load beforehand. A trial would prove only that the first load works, while a later one could still fail, for example when memory runs short. Writing `loaded = cache->addImage(path.c_str()) != NULL && loaded` keeps a single failure for the rest of the measurement. The cost is a pointer comparison and an assignment, which is nothing beside decoding a 2048 x 2048 picture. The order of the operands matters: the call comes first, so an earlier failure never causes later runs to skip the work being timed.

The ETC1 software step uses the same pattern, with the decode first, then the upload, then the remembered flag. One consequence is that a failed decode no longer hands an empty image to `initWithImage`, which is sensible in itself. The texture is still released in either case, so the step leaks nothing. When this step has failed I return before the compressed measurement, because there would be nothing to compare it with.

For the compressed step, GL errors stay recorded until somebody reads them, so an old error from earlier engine calls could be blamed on this upload. I therefore read the pending errors away after the software measurement and before the compressed one starts. Inside the step I read the error after `glFinish`, so whatever upload work is pending has been waited for, and before the texture name is deleted. The extra `glGetError` is negligible beside an upload that has just been finished.

A GL that does not take ETC1 is a property of the machine and not a fault in the engine. The texture class itself treats ETC1 as something this platform's GPUs do not take and leaves it to software decoding. So I print the software figure together with the remark that this GL does not take the compressed upload, and I leave the exit status alone. The existing message "peak memory cannot be measured here" is a similar case: it also describes the environment, so only a null `texture` sets the flag there.

In the library comparison I return as soon as `differing` is negative. A negative value probably also covers the case where the two decoders disagree about the size or the engine's image has no alpha channel, so the new text says that the engine and the library did not decode the picture to RGBA of the same size. After that return, the `pixels` text needs just two cases, the same or different. Differing pixels remain a printed finding beside valid timings, because both decoders did their work, and they do not change the exit status.

In `main`, the branch for unwritten pictures is silent today: the program simply ends with 1. I add a line on standard error with the same "texture_bench:" prefix that the headless GL failure probably uses. The return value becomes 0 only when the pictures were written and `anyFailure` is still false. Cleaning up the files comes after the measurements as before, and since no failure leaves the program early from inside a measurement, one bad picture does not stop the later comparisons.

The output of a healthy run keeps its format, and anyone reading the lines by eye or by script gets the same columns. What changes for a caller is the exit status after a failed load or decode, which goes from 0 to 1, and the text printed instead of the figures. I also extend the comment at the top of the file, because its promise of one line per measurement with its ratio no longer holds in the failing cases.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Truncating a sample picture between writing and measuring should give a NOT LOADED or NOT DECODED line without a ratio and status 1. Passing an invalid format to `glCompressedTexImage2D` should give the ETC1 line with only the software figure and, when nothing else fails, status 0. An undisturbed run on a GL that takes ETC1 should print every ratio and return 0.

@@ -5,8 +5,9 @@
 // most 1.05 times as long); the peak memory of addImage of a large TIFF beside the picture's own
 // bytes; and an ETC1 picture decoded in software and uploaded as RGB beside uploading it
 // compressed (which this machine's GL can, the device's GPU not; Mesa keeps the blocks as they
-// are and decodes when it samples). Prints one line per measurement with its ratio; headless,
-// takes about a minute and a half.
+// are and decodes when it samples). Prints one line per measurement with its ratio, or what
+// could not be done in its place; returns 1 when a picture could not be written, loaded or
+// decoded. Headless, takes about a minute and a half.
 #include "CCEGLView.h"
 #include "CCFileUtils.h"
 #include "CCImage.h"
@@ -37,6 +38,17 @@
 const int kSide = 2048;
 const double kSecondsPerMeasurement = 0.2;
 
+// Whether a picture could not be written, loaded or decoded; the program then returns 1.
+bool anyFailure = false;
+
+// The line of a measurement whose work was not done: what failed, and no figures, since the
+// time of a failure says nothing.
+void reportFailure(const char* kind, const std::string& what)
+{
+    anyFailure = true;
+    std::printf("%-8s %dx%d  %s\n", kind, kSide, kSide, what.c_str());
+}
+
 double millisecondsPerRun(const std::function<void()>& step)
 {
     return 1000.0 * benchmarks::secondsPerRun(kSecondsPerMeasurement, step, 3);
@@ -112,17 +124,30 @@
 {
     std::vector<unsigned char> bytes = readAll(path);
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    // every run has to succeed: one that fails is over at once and would pass for a fast one
+    bool loaded = true;
+    bool decoded = true;
     InTurn times = inTurn(
         [&] {
             cache->removeTextureForKey(path.c_str());
-            cache->addImage(path.c_str());
+            loaded = cache->addImage(path.c_str()) != NULL && loaded;
             glFinish();
         },
         [&] {
             CCImage image;
-            decodeAsTheEngineDoes(bytes, &image);
+            decoded = decodeAsTheEngineDoes(bytes, &image) && decoded;
         });
     cache->removeTextureForKey(path.c_str());
+    if (!loaded)
+    {
+        reportFailure(kind, "addImage: NOT LOADED");
+        return;
+    }
+    if (!decoded)
+    {
+        reportFailure(kind, "decode alone: NOT DECODED");
+        return;
+    }
     std::printf("%-8s %dx%d  addImage %8.1f ms   decode alone %8.1f ms   addImage / decode %5.2f "
                 "(goal <= 1.10)\n",
                 kind, kSide, kSide, times.first, times.second, times.ratio);
@@ -163,6 +188,12 @@
 {
     std::vector<unsigned char> bytes = readAll(path);
     const long differing = differingValues(bytes, decodeWithLibrary, bottomFirst);
+    if (differing < 0)
+    {
+        reportFailure(kind, std::string("NOT DECODED to RGBA of the same size by the engine and ") +
+                                library);
+        return;
+    }
     InTurn times = inTurn(
         [&] {
             CCImage image;
@@ -173,9 +204,8 @@
             int width, height;
             decodeWithLibrary(&bytes[0], bytes.size(), &pixels, &width, &height);
         });
-    std::string pixels = differing == 0  ? "the same"
-                         : differing < 0 ? "NOT DECODED"
-                                         : "DIFFER in " + std::to_string(differing) + " values";
+    std::string pixels =
+        differing == 0 ? "the same" : "DIFFER in " + std::to_string(differing) + " values";
     std::printf("%-8s %dx%d  decode %8.1f ms   %-7s alone %8.1f ms   decode / library %5.2f "
                 "(goal <= 1.05)   pixels %s\n",
                 kind, kSide, kSide, times.first, library, times.second, times.ratio,
@@ -230,6 +260,7 @@
         if (!benchmarks::writeLzwTiff(path, rgb.data(), width, height, 3))
         {
             std::printf("TIFF %dx%d: cannot be written\n", width, height);
+            anyFailure = true;
             return;
         }
     }
@@ -251,6 +282,11 @@
     {
         std::printf("TIFF %dx%d LZW: %s\n", width, height,
                     texture ? "peak memory cannot be measured here" : "NOT LOADED");
+        // a machine that does not tell its peak memory is no failure, a missing texture is
+        if (!texture)
+        {
+            anyFailure = true;
+        }
     }
     else
     {
@@ -276,14 +312,25 @@
         seed = seed * 1664525u + 1013904223u;
         pkm[i] = (unsigned char)(seed >> 24);
     }
+    bool loaded = true;
     double software = millisecondsPerRun([&] {
         CCImage image;
-        image.initWithImageData(&pkm[0], (int)pkm.size(), CCImage::kFmtEtc1);
         CCTexture2D* texture = new CCTexture2D();
-        texture->initWithImage(&image);
+        loaded = image.initWithImageData(&pkm[0], (int)pkm.size(), CCImage::kFmtEtc1) &&
+                 texture->initWithImage(&image) && loaded;
         glFinish();
         texture->release();
     });
+    if (!loaded)
+    {
+        reportFailure("ETC1", "software decode + RGB upload: NOT LOADED");
+        return;
+    }
+    // GL keeps an error until it is read: one from before is not the compressed upload's
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    bool taken = true;
     double compressed = millisecondsPerRun([&] {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -292,8 +339,17 @@
                                (GLsizei)(pkm.size() - ETC_PKM_HEADER_SIZE),
                                &pkm[ETC_PKM_HEADER_SIZE]);
         glFinish();
+        taken = glGetError() == GL_NO_ERROR && taken;
         glDeleteTextures(1, &name);
     });
+    if (!taken)
+    {
+        // the machine's limit, not a failure of the engine
+        std::printf("ETC1  %dx%d  software decode + RGB upload %8.1f ms   compressed upload not "
+                    "taken by this GL\n",
+                    kSide, kSide, software);
+        return;
+    }
     std::printf("ETC1  %dx%d  software decode + RGB upload %8.1f ms   compressed upload %8.1f ms   "
                 "ratio %5.1f\n",
                 kSide, kSide, software, compressed, software / compressed);
@@ -338,11 +394,15 @@
         compareWithLibrary("TIFF", tiff, "libtiff", benchmarks::decodeWithLibtiff, true);
         compareEtc1();
     }
+    else
+    {
+        std::fprintf(stderr, "texture_bench: the pictures cannot be written\n");
+    }
     for (const std::string& path : {rgbaPng, rgbPng, jpg, tiff})
     {
         unlink(path.c_str());
     }
     rmdir(folder);
     CCTextureCache::purgeSharedTextureCache();
-    return written ? 0 : 1;
-}
+    return written && !anyFailure ? 0 : 1;
+}
